The simplex tests hardly check the values that come with progress reports. Of the runs that minimise the quadratic with reporting on, only one reported value is compared with the objective. A wrong value in any other report would pass, as would a final "best" vertex worse than one reported earlier. In each of these runs, please have every reported value verified against the objective at the parameters reported with it, and have no report worse than the one before it. The verification must not disturb the recorded calls. The comment giving the quadratic's minimum is also wrong and should be corrected.

The contract in `dsp/simplex.h` says that a report row holds n parameters followed by the objective's value there. For the quadratic runs, the tests compare a value with the objective in one place only: `NoIterations` recomputes it for `report_values[1]`. The values of the start report and the end report in that same run are recorded and then ignored. The abort test compares the returned `q` with the last reported row, which proves that the two agree, but not that the vertex is the best so far, as the comment there claims.

`NoIterations` shows the gap with concrete numbers. The start vertex is (2, 0, 1), and its value is 1 + 1 + 0 = 2. The best start step is about (2.02, 0, 1), with a value of about 1.9604. The first ranking and the end both report that second row. If the end report carried the right parameters with a stale value of 2, every present check would still pass, because `report_values[2]` is never read. With the new check, 2 is compared with about 1.9604 and the test fails.

There is also an awkwardness in how the existing check gets its expected value. It calls `quadratic`, the recording callback, so the test's own evaluation increments `trace.calls` and appends to `trace.args`. In `NoIterations` the trace therefore holds five calls afterwards, although the minimiser made four. This does no harm today, because the count is checked earlier. It would become a trap once a check evaluates the objective for every report, since any later check on the calls would count the test's own work.

So I separate the arithmetic from the recording. `quadratic_at` takes the parameters and their number and only computes the sum. `quadratic` keeps its signature, still counts and records, and returns the result of `quadratic_at`, so the minimiser gets the same values as before. The alternative is to save and restore `trace` around each check, but that is easier to get wrong and hides the fact that the check needs nothing more than a pure function. While I am at it, the comment on the minimum needs correcting: it gives 0.5 as the third coordinate, but the formula `0.5 * j` yields 1 for index 2 and 1.5 for index 3.

The check itself goes into one helper, `check_quadratic_reports`, because the same property must hold in every one of these runs. It requires at least three reports, since the start vertex, the first ranking and the end always report. It then recomputes the value for each row and requires that no value is higher than the previous one. That ordering makes the last report the lowest of all those reported, which gives the word "best" in the abort test some substance. I do not claim more than this: a trial point is accepted against the worst vertex, so I would not assert that the result beats every point ever evaluated.

The ordering has to allow equality. In `NoIterations` the first ranking and the end report the same row, so a strict comparison would fail on correct behaviour. For the recomputed value I keep `EXPECT_FLOAT_EQ`, which the present check already uses. The objective returns a double while the row stores a float, so the expected value is cast to float before the comparison.

I call the helper after both runs of the abort test, after both runs of the interval test, and in `NoIterations` in place of the single comparison. Nothing is lost there: report 1 is among the reports the helper covers, and its row is already required to equal `trace.args[1]`. Two of the tests contain two runs each, so a bare failure inside the helper would be ambiguous. It therefore takes a short run name for `SCOPED_TRACE` and adds the report index to each message.

For the run aborted after some iterations, the start (0, 0) has the value 9 + 1 = 10. Today an end report of 12 would be accepted as long as `q` matched its row. Under the new check it fails, since some report along the way must have risen above the one before it. The returned vertex is still compared with the last row, so the two checks together tie `q` to the lowest reported value.

@@ -23,15 +23,36 @@
 
 void reset(int n) { trace = Trace{}; trace.n = n; }
 
-double quadratic(float* p) {  // minimum at (3, -1, 0.5, ...) scaled by index
-  ++trace.calls;
-  trace.args.emplace_back(p, p + trace.n);
+// The quadratic's value alone, for the checks: nothing is recorded in the trace.
+double quadratic_at(const float* p, int n) {  // minimum at (3, -1, 1, 1.5, ...): 0.5 * index from the third on
   double s = 0;
-  for (int j = 0; j < trace.n; ++j) {
+  for (int j = 0; j < n; ++j) {
     double target = j == 0 ? 3.0 : (j == 1 ? -1.0 : 0.5 * j);
     s += (p[j] - target) * (p[j] - target);
   }
   return s;
+}
+
+double quadratic(float* p) {
+  ++trace.calls;
+  trace.args.emplace_back(p, p + trace.n);
+  return quadratic_at(p, trace.n);
+}
+
+// Checks the reports of one minimisation of quadratic: each value is the objective at the
+// parameters reported with it, and no report is worse than the one before it, so the last
+// one is the best of them.
+void check_quadratic_reports(const char* run) {
+  SCOPED_TRACE(run);
+  size_t count = trace.report_values.size();
+  ASSERT_GE(count, 3u);  // start vertex, first ranking, end
+  for (size_t k = 0; k < count; ++k) {
+    float want = static_cast<float>(quadratic_at(trace.report_rows[k].data(), trace.n));
+    EXPECT_FLOAT_EQ(trace.report_values[k], want) << k;
+    if (k > 0) {
+      EXPECT_LE(trace.report_values[k], trace.report_values[k - 1]) << k;
+    }
+  }
 }
 
 double rosenbrock(float* p) {
@@ -93,7 +114,7 @@
   EXPECT_EQ(trace.report_rows[0], (std::vector<float>{2.0f, 0.0f, 1.0f}));
   EXPECT_EQ(trace.report_rows[1], trace.args[1]);
   EXPECT_EQ(trace.report_rows[2], trace.args[1]);
-  EXPECT_FLOAT_EQ(trace.report_values[1], static_cast<float>(quadratic(trace.args[1].data())));
+  check_quadratic_reports("no iterations");
   EXPECT_EQ(p[0], trace.args[1][0]);
   EXPECT_EQ(p[1], 0.0f);
 }
@@ -107,6 +128,7 @@
   // Best start vertex: (2, -2.02) is worse than (2.02, -2), the first step.
   EXPECT_EQ(p[0], static_cast<float>(2.0f * 1.01));
   EXPECT_EQ(p[1], -2.0f);
+  check_quadratic_reports("aborted at once");
 
   // Aborted after some iterations: the result is the best vertex so far, reported last.
   reset(2);
@@ -114,6 +136,7 @@
   float q[2] = {0.0f, 0.0f};
   simplex(q, 2, 1000, 0, quadratic, record_report, count_iterations);
   EXPECT_EQ(trace.iteration, 10);
+  check_quadratic_reports("aborted after some iterations");
   EXPECT_EQ(std::vector<float>(q, q + 2), trace.report_rows.back());
 }
 
@@ -124,6 +147,7 @@
   simplex(p, 2, 30, 0, quadratic, record_report, count_iterations);
   int iterations = trace.iteration + 1;
   EXPECT_EQ(static_cast<int>(trace.report_values.size()), 2 + iterations + 1);
+  check_quadratic_reports("interval 0");
 
   // Interval 5: between the forced ones, a report comes only after 5 iterations and with a
   // better value than the last report.
@@ -139,6 +163,7 @@
   }
   // Fewer reports than iterations, and the last one is the answer.
   EXPECT_LT(static_cast<int>(count), trace.iteration);
+  check_quadratic_reports("interval 5");
   EXPECT_EQ(std::vector<float>(q, q + 2), trace.report_rows.back());
 }
 
